The terminal tests don't notice when tmux itself fails. If the tmux server can't start, for example because the temporary directory's path is too long for a socket, the test records a failure but carries on with a pane that doesn't exist. If the pane closes early, reading its text gives an empty string, which looks like a program that is slow to draw, so the test polls until the deadline. In both cases the test should stop as soon as tmux reports the error and show tmux's own message. Cover both cases with tests.

The `Pane` constructor starts a tmux server with `new-session` and checks the exit code with `EXPECT_EQ`. That check is non-fatal, and a constructor can't use the fatal `ASSERT` macros because they return from the function. After a failed start, the object therefore still gets built, and the test body continues with a pane that has no server behind it.

The other commands hide errors even more. `capture` and `cursor_flag` return only the `out` field of the result, and `send_key` drops the result altogether. When the server is gone, tmux exits with a non-zero code and writes its reason to standard error, but `capture` passes on an empty string. `wait_for` polls until its condition holds or the deadline passes, so a condition that looks for text in that string stays false for the whole wait. The eventual failure then prints an empty screen, which points at the program under test instead of at tmux.

Take a pane directory whose last component is 120 characters long. The socket path is longer than a Unix socket address can hold, so `new-session` fails. Today that gives one recorded expectation failure, and the test goes on to poll an empty screen. With the error raised from the constructor, no `Pane` exists and the test body ends there, with tmux's complaint as the failure text. The second example is a script that runs `exit 0` before the final `exec sleep 3600`. Here `new-session` succeeds, then the pane closes and takes its only session and the server with it. Today each `capture` after that returns an empty string. Afterwards, the first `capture` to meet the missing session throws.

I want a single rule for the commands a test relies on: a non-zero exit code throws `std::runtime_error` carrying the tmux subcommand, the exit code and the standard error text. A small private helper, `ask`, sits on top of `run` and does this, and the constructor, `capture`, `cursor_flag` and `send_key` go through it. GoogleTest turns an exception that leaves a test body into a failure showing its `what()` text, so the existing tests need no extra checks at their call sites.

One alternative is a flag on `Pane` that each test asserts after construction. It would catch the failed start but not a pane that closes later, and every new test would have to remember it. Another is to have `wait_for` check the server on each poll. It is static and knows nothing about a particular pane, so every caller would have to change, and each poll would cost one more tmux process. The commands that are already being sent carry the answer in their exit codes.

The destructor has to stay on the unchecked `run`. A server that is already gone makes `kill-server` fail, and that is harmless, whereas an exception leaving a destructor would terminate the whole test binary. When the constructor throws, the destructor doesn't run, so no `kill-server` follows a failed `new-session`. That should be fine, because by default tmux doesn't keep a server alive without sessions.

A healthy run shouldn't behave differently: these commands exit with 0 while the session exists, and the returned text is the same `out` as before. The exception ends a wait only if its condition asks tmux something. A condition that looks only at files isn't affected, though a key sent to a closed pane now fails at the `send_key` call itself.

Two tests should pin this down. The first builds a `Pane` in the overlong directory and expects `std::runtime_error`. The second starts a pane that exits at once and waits with a condition that calls `capture` and always returns false, so the wait can end only through the exception or at the deadline. It then expects `send_key` to throw as well. I leave `cursor_flag` out of that test, because `display-message` may tolerate a missing target during the brief moment when the server is still shutting down, and I don't want a check that depends on timing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +46,18 @@
     Pane(fs::path tmux, const fs::path& dir, int columns, int lines, const std::string& script)
         : tmux_(std::move(tmux)), socket_(dir / "tmux.socket") {
         harness::write_text(dir / "pane.sh", script + "exec sleep 3600\n");
-        auto started = run({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(lines),
-                            "sh " + quoted(dir / "pane.sh")});
-        EXPECT_EQ(started.exit_code, 0) << started.err;
-    }
+        ask({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(lines),
+             "sh " + quoted(dir / "pane.sh")});
+    }
+    // Unchecked: the server may be gone already.
     ~Pane() { run({"kill-server"}); }
     Pane(const Pane&) = delete;
     Pane& operator=(const Pane&) = delete;
 
-    std::string capture() { return run({"capture-pane", "-p"}).out; }
-    std::string cursor_flag() { return run({"display-message", "-p", "#{cursor_flag}"}).out; }
-    void send_key(const std::string& key) { run({"send-keys", key}); }
+    // These throw when the pane is gone.
+    std::string capture() { return ask({"capture-pane", "-p"}); }
+    std::string cursor_flag() { return ask({"display-message", "-p", "#{cursor_flag}"}); }
+    void send_key(const std::string& key) { ask({"send-keys", key}); }
 
     // Polls until `ready` holds; false at the deadline.
     static bool wait_for(const std::function<bool()>& ready) {
@@ -68,6 +70,17 @@
     }
 
 private:
+    // Output of a tmux command the test relies on; throws with tmux's own
+    // message when the command fails.
+    std::string ask(const std::vector<std::string>& args) {
+        const auto result = run(args);
+        if (result.exit_code != 0) {
+            throw std::runtime_error("tmux " + args.front() + " ended with " + std::to_string(result.exit_code) +
+                                     ": " + result.err);
+        }
+        return result.out;
+    }
+
     harness::RunResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {tmux_.string(), "-S", socket_.string(), "-f", "/dev/null"});
         return harness::run(args);
@@ -103,6 +116,27 @@
     fs::path tmux;
     fs::path board;
 };
+
+TEST_F(TerminalRun, APaneWhoseServerCannotStartThrows) {
+    // The name alone is longer than a Unix socket address can hold.
+    const fs::path deep = dir / std::string(120, 'd');
+    fs::create_directory(deep);
+    EXPECT_THROW(Pane(tmux, deep, 80, 24, ""), std::runtime_error);
+}
+
+// A pane that closes takes its server along; a wait for its text ends then,
+// not at the deadline.
+TEST_F(TerminalRun, AClosedPaneEndsTheWaitForItsText) {
+    Pane pane(tmux, dir.path(), 80, 24, "exit 0\n");
+    const auto wait = [&] {
+        Pane::wait_for([&] {
+            pane.capture();
+            return false;
+        });
+    };
+    EXPECT_THROW(wait(), std::runtime_error);
+    EXPECT_THROW(pane.send_key("Escape"), std::runtime_error);
+}
 
 TEST_F(TerminalRun, EveryPaneSizeShowsTheErrorAndThePromptThenGivesTheTerminalBack) {
     struct Size {
